The --timings option does not give a complete answer for the runs people start by hand. When the schedule is opened for a person, modal or not, neither its opening nor the moment it is first painted is recorded, although that is the wait the user feels. With --fake-services, the time spent starting the fakes is counted under a later step. When the module's run ends with an error, the timings are not reported at all. Please record the first paint in interactive runs, give the fakes their own step, and report the timings for failed module runs too.

The timings exist to show where the start-up goes, and the figure that matters most is how long someone waits before the schedule is on screen. In runModule the unattended branch passes timings to takeScreenshot, while the interactive branch calls showSchedule with only the library, the watcher and the modal flag. showSchedule therefore has nothing to record into, and an interactive run leaves no trace of the screen's opening.

The modal case explains why a simple mark after the call is not enough. showSchedule calls Ex_F_AlteraEscalaAbate(modal), and a modal call returns only when the screen closes. A mark placed after it would measure how long the person worked in the schedule, not how long they waited for it. In the non-modal case the call returns early, but QApplication::exec() then holds the thread until the windows are gone. In both cases the moment I want falls inside an event loop that this function does not control.

So the measurement has to happen from within the event loop. I use a small QObject that installs itself as an event filter on the application and looks for the first QEvent::Paint that belongs to the module's window. One mechanism then serves both modes, because the paint passes through the application's filters whichever loop is running. Calling waitForFirstPaint is the obvious alternative, but it needs a window pointer after the opening call has returned, which a modal call cannot give in time.

The filter must not count just any paint. The watcher already separates messages from real windows, and visibleWindow() answers the last non-message window that is still visible, so I compare the painted widget's window() with that. Any widget inside the window counts, not only the top-level one, because a window covered by opaque children may receive no paint event of its own. When visibleWindow() is null the comparison is false, since a widget's window() is never null, so a message box shown before the schedule does not set the mark.

An application filter sees the event before the widget handles it, so a mark taken right there would come slightly too early. I defer it with QTimer::singleShot(0, ...), which fires on a later turn of the event loop, once the paint has been delivered. The cost is that work the module has already queued can run before the mark and make it a little late. I prefer that to claiming a paint that has not happened yet. The timer uses the marker as its context object, so nothing fires after the marker is gone.

The filter removes itself at the first match. Qt allows removing a filter while it is active, and this keeps an interactive session from paying for an extra check on every event for as long as the schedule stays open. It also guarantees a single mark, so later repaints cannot move it. The marker is a local in showSchedule, declared before the opening call, so it is in place for a paint that happens during that call and is still alive while QApplication::exec() runs.

The second gap is in runHost. After "open database" is marked, the fakes are started if the option asks for them, and nothing is marked there. Their time therefore falls into the next step, which is "session". If the fakes took 40 ms and the session work 10 ms, the present code would show a session step of 50 ms. With a mark directly after startFakeServices, the same run shows "fake services" at 40 ms and "session" at 10 ms. The mark stays inside the if, so a run without fakes gets no empty step.

The third gap is the report itself. It stands after runModule, so any exception from there skips it. The sawWindow() check at the end of runModule throws noScreen when the module opened no window, and that is a run whose timings are worth reading: it tells whether the time went into loading the library or into the module. A guard whose destructor reports covers both the normal return and the exception, and it matches the way LibExitGuard already works here.

The guard's position matters. I declare it after the library and just before runModule, so on a successful run the report still comes after the module's run and before the library is unloaded, as it does now. A failure to open the database or load the library happens before the guard exists and stays without a report, which fits the request: it is about the module's own run. The guard checks the option, so without --timings nothing more is printed. On a failure the report is written while the exception unwinds, so it comes out before whatever main does with the error.

Take a modal run with --timings and no fakes. The present code leaves its last step at whatever was marked before showSchedule, and the first paint is never set. Under the new code the filter catches the schedule's paint, and the next event loop turn adds a "show to first paint" step and calls markFirstPaint(). A second example is a run with --timings where the module only shows a message. Today it throws without reporting; afterwards the timings go to standard error and the same exception continues with the same exit code. No first paint is marked there, because no non-message window exists.

One thing still has to be checked against the real module. If it shows a non-message wait window before the schedule, visibleWindow() would answer that window, and its paint would be taken as the first. That would probably be misleading, but telling such a window from the schedule needs knowledge that belongs in the watcher rather than here, so I accept the watcher's idea of a window.

A test should open a module that shows a window modally and closes it from a timer, and check that the report contains "show to first paint". A second should let the module show only a message with --timings on, and expect both the timings line and the no-screen exit code. A third should start with fakes and find "fake services" before "session". It is also worth confirming that a failing run without --timings prints no timings line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <iostream>
 
 #include <iostream>
@@ -47,6 +48,25 @@
     const ModuleLibrary& library_;
 };
 
+// Reports the timings, when they are asked for, whatever way the module's run ends: a run
+// that stops with an error says where its time went too.
+class TimingsReportGuard {
+  public:
+    TimingsReportGuard(const StartupTimings& timings, bool wanted)
+        : timings_(timings), wanted_(wanted) {}
+    ~TimingsReportGuard() {
+        if (wanted_) {
+            timings_.report(std::cerr);
+        }
+    }
+    TimingsReportGuard(const TimingsReportGuard&) = delete;
+    TimingsReportGuard& operator=(const TimingsReportGuard&) = delete;
+
+  private:
+    const StartupTimings& timings_;
+    const bool wanted_;
+};
+
 HostError noScreen(const ModuleWindowWatcher& watcher) {
     std::string message = "the module opened no schedule screen";
     if (!watcher.messages().isEmpty()) {
@@ -83,7 +103,44 @@
     }
 }
 
-void showSchedule(const ModuleLibrary& library, const ModuleWindowWatcher& watcher, bool modal) {
+// Marks the first paint of the module's window from inside the event loop: a modal call
+// comes back only once the person has closed the screen, too late to look.
+class FirstPaintMarker : public QObject {
+  public:
+    FirstPaintMarker(const ModuleWindowWatcher& watcher, StartupTimings& timings)
+        : watcher_(watcher), timings_(timings) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && inModuleWindow(watched)) {
+            // Only the first one counts.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The filter runs before the widget paints: the mark waits for a later turn
+            // of the event loop, when the painting is done.
+            QTimer::singleShot(0, this, [this] {
+                timings_.mark("show to first paint");
+                timings_.markFirstPaint();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Messages are no window of the module's here: the watcher tells them apart.
+    bool inModuleWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == watcher_.visibleWindow();
+    }
+
+    const ModuleWindowWatcher& watcher_;
+    StartupTimings& timings_;
+};
+
+void showSchedule(const ModuleLibrary& library, const ModuleWindowWatcher& watcher, bool modal,
+                  StartupTimings& timings) {
+    const FirstPaintMarker firstPaint(watcher, timings);
     library.Ex_F_AlteraEscalaAbate(modal);
     if (!modal && watcher.visibleWindow() != nullptr) {
         QApplication::exec();
@@ -102,7 +159,7 @@
     if (unattended) {
         takeScreenshot(library, watcher, *options.screenshot, timings);
     } else {
-        showSchedule(library, watcher, options.modal);
+        showSchedule(library, watcher, options.modal, timings);
     }
     if (!watcher.sawWindow()) {
         throw noScreen(watcher);
@@ -155,6 +212,7 @@
     std::unique_ptr<fakes::FakeServices> fakeServices;
     if (options.fakeServices) {
         fakeServices = startFakeServices(database.handle());
+        timings.mark("fake services");
     }
     startHostSession(database.handle(), options.company);
     SessionHandover handover(options.databaseFolder, database.handle(), kHandoverWait);
@@ -165,10 +223,8 @@
     timings.mark("session");
     const ModuleLibrary library(options.library);
     timings.mark("load library");
+    const TimingsReportGuard reportGuard(timings, options.timings);
     runModule(library, options, database.handle(), timings);
-    if (options.timings) {
-        timings.report(std::cerr);
-    }
     return kExitOk;
 }
 
